Several main window tests claim that the shown glyph stays put or is drawn anew, but they look at too little to notice when that is false. Emptying the character box is judged by the number of ink dots alone. Cancelling the font dialog or the picture import says nothing about the dots. The font choice test can also pass on ink that was there before the choice. Make these tests compare the glyph dot by dot, and make the accepted font prove that it was redrawn. Keep the existing expectations at least as strict.

The weakness is the same in three tests: each makes a claim about the glyph in the matrix, and the expectation behind the claim is looser than the claim. The comment in the typing test says that the glyph stays when the box is emptied, yet the test stores `InkCount()` and compares it with a second `InkCount()`. The comment in the picture test says that cancelling changes nothing, yet only width and height are looked at. The font test checks after a cancel that `GlyphFont` equals `before` and leaves the dots out.

A small example shows what the count misses. Take a two by two cell whose only ink is at row 0, column 0, and suppose the program wrongly moves that dot to column 1. `InkCount()` gives 1 before and 1 after, so the present expectation passes. Written out as rows, the cell is "#." over ".." before and ".#" over ".." after, and the comparison fails as it should. A real glyph shifted by a column, with no ink lost at the edge, slips through in the same way.

I therefore want a fixture helper next to `InkCount()` that returns the current cell as text, with one line for each dot row, '#' for ink and '.' for a clear dot. It walks the same `Width` by `Height` area with the same `IsInk` test, so the two helpers agree on what ink is. For the default 16 by 16 cell that is 16 lines of 16 characters. A change of size also changes the shape of the text.

I considered returning a vector of booleans or comparing two `DotMatrix` copies. `DotMatrix` declares no equality operator, and it also holds cells outside the glyph area, which these tests have no claim about. A vector would compare correctly, but a failure would print as a run of trues and falses. With a string of several lines, GoogleTest reports which lines differ, so a failure shows the glyph rows directly. `InkCount()` stays, because the expectations that a glyph has more than 20 dots want a number.

The accepted font choice has a different problem. The test expects the long stroke of 中 in column 7, but the matrix already holds 中 drawn with the earlier font. That font may well have its own stroke in the same column, in which case the expectation could hold even if the command stored the font and never redrew. I clear the cell with `FillArea` and `CellBlank` just before the dialog is accepted. If the command then fails to redraw, `IsInk(0, 7)` is false and the test fails. If it redraws, the ink it finds can only come from the new font.

The cancel half has to run before that clearing, because it compares against the glyph drawn with the first font. I also assert that this glyph has more than 20 ink dots before taking the snapshot. Without that, two empty cells would compare equal and the check would prove nothing.

The picture test needs some ink for the same reason, since no character is put in the box in the lines around the cancelled import. I set a diagonal of `CellInk` dots by hand, which avoids involving the font at all. The diagonal covers cells such as (3, 3) and (4, 4) but not row 4, column 3, where the picture's black pixel lands, so the stand-in dots cannot satisfy a check for that pixel. After the cancel I expect the same rows, and also that the custom size is not selected and that `PictureName` is still empty. Those are the other traces an import leaves behind, so they belong to the claim that cancelling changes nothing.

Nothing in the program has to change, and the new expectations ask only for what the tests' own names and comments already promise. The comparison for the emptied box replaces the count, but equal rows imply an equal count, so no strictness is lost there. The font equality and the 16 by 16 size expectation stay as they are. The one thing to confirm in a run is that accepting the font dialog redraws straight away, which the test's name already states.

@@ -95,6 +95,19 @@
             for (int c = 0; c < Settings().Width; ++c)
                 n += frame->Matrix().IsInk(r, c);
         return n;
+    }
+
+    // The current Width x Height cell as text, one line a dot row, '#' for ink and '.' for a clear
+    // dot: two glyphs compare dot by dot, and a failed check shows the rows that differ.
+    std::string InkRows()
+    {
+        std::string rows;
+        for (int r = 0; r < Settings().Height; ++r) {
+            for (int c = 0; c < Settings().Width; ++c)
+                rows += frame->Matrix().IsInk(r, c) ? '#' : '.';
+            rows += '\n';
+        }
+        return rows;
     }
 
 };
@@ -188,10 +201,11 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("tmp.bmp")));
 
     // Emptying the box renders nothing; the glyph stays.
-    const int ink = InkCount();
-    // An empty box draws nothing new, so the matrix keeps the previous glyph's ink.
+    const std::string drawn = InkRows();
+    // An empty box draws nothing new, so the matrix keeps every dot of the previous glyph; the
+    // number of ink dots alone would not tell a moved or different glyph from it.
     frame->CharBox()->clear();
-    EXPECT_EQ(InkCount(), ink);
+    EXPECT_EQ(InkRows(), drawn);
 }
 
 TEST_F(MainFrameTest, CharactersWithoutCodeAreLeftOutAndReported)
@@ -510,9 +524,17 @@
     image.setPixel(3, 4, qRgb(0, 0, 0));
     const QString path = dir.filePath("logo.bmp");
     ASSERT_TRUE(image.save(path));
+    // A diagonal of ink stands for the glyph shown before the import; it leaves out row 4,
+    // column 3, where the picture's black pixel goes.
+    for (int i = 0; i < 16; ++i)
+        frame->Matrix().Set(i, i, CellInk);
+    const std::string shown = InkRows();
     // Cancelling the file dialog changes nothing; choosing the file imports it.
     frame->Action(CmdImportPicture)->trigger();
     EXPECT_EQ(std::pair(Settings().Width, Settings().Height), std::pair(16, 16));
+    EXPECT_FALSE(bar->m_sizeCustom->isChecked());
+    EXPECT_TRUE(Settings().PictureName.empty());
+    EXPECT_EQ(InkRows(), shown);
     hooks.chosen = path;
     frame->Action(CmdImportPicture)->trigger();
     // Both dialogs were recorded; the second one offered four filters with bmp as the default
@@ -603,11 +625,17 @@
         });
         timer->start(20);
     };
+    // There has to be a glyph for the comparison after Cancel to mean anything.
+    ASSERT_GT(InkCount(), 20);
+    const std::string drawn = InkRows();
     answerFontDialog(false);
     frame->Action(CmdChooseFont)->trigger();
-    // Cancelling leaves the glyph font exactly as before.
+    // Cancelling leaves the glyph font exactly as before, and every dot of the glyph with it.
     EXPECT_EQ(Settings().GlyphFont, before);
-
+    EXPECT_EQ(InkRows(), drawn);
+
+    // The first font's glyph is wiped, so any ink found after the choice was drawn by it.
+    frame->Matrix().FillArea(Settings().Width, Settings().Height, CellBlank);
     answerFontDialog(true);
     frame->Action(CmdChooseFont)->trigger();
     EXPECT_EQ(Settings().GlyphFont.Face, "Unifont");
